Parsing a typed device ID is meant to be forgiving, but it depends on where "=" and whitespace happen to stand. An ID with "=" padding is refused when a blank or dash follows the padding or precedes a leading "=". An ID containing a tab or a line end, as copying or wrapping leaves it, is refused as well. Both should parse to the device that the remaining characters name. Text made up only of "=", dashes and such whitespace should read as the empty ID, as a lone blank already does. IDs accepted today must keep their meaning.

The fault lies in the order of work inside clean. It strips "=" from both ends of the raw text first, and only afterwards does the loop drop '-' and ' '. The two trimming loops look at s.front() and s.back(), so a single blank at the end hides the padding from them. The blank then disappears in the switch, and the "=" characters that stood behind it are copied into the result.

UnmarshalText makes this worse, because it tells the two text forms apart by length alone. Take the 52 base32 characters of an ID, followed by "====" and one blank. Under the present lines s.back() is the blank, nothing is trimmed, and the cleaned text has 52 + 4 = 56 characters. That equals kCheckedChars, so a text without check characters goes to unluhnify, which has to refuse it because "=" is not in the base32 alphabet. The user gets an error about a digit or a check character, although every character of the ID is right. Without the final blank, the same text is trimmed to 52 characters and takes the other path.

The second gap is the set of characters that the switch drops. It knows the dash and the blank, but a tab, carriage return or line feed falls through to push_back. The 63-character printed form with a line feed at the end therefore cleans to 57 characters: 56 from the ID plus the line feed. That length fits neither form, so the parse probably ends in the incorrect-length error. These characters carry no more meaning than a blank does, so I treat them in the same way.

The remedy is to drop separators while copying and to trim "=" from what has been copied. At that point "at the end" means the end of the characters that count, whatever was typed around them. The padded example becomes 56 characters in out, loses its four "=", and leaves clean with 52. The line feed example leaves with 56 and has its check characters verified as usual.

I considered letting the existing loops at the top also skip blanks and dashes at the ends. That would work, but the set of separators would then be needed both there and in the switch, and the two could drift apart. A small isSeparator predicate, used once at the top of the copying loop, keeps the set in one place. The switch is left with only the look-alike digits. I also don't want to drop "=" wherever it occurs: one in the middle of an ID is a mistake, and it should still reach the later checks.

Texts that parse today are unaffected. If the old order leaves no "=" at either end and there is no tab or line end, both orders produce the same string. If the old order does leave an outer "=", or a tab or line end, the text holds too few real characters for its length, or unluhnify meets a character outside the alphabet, so it can't have been accepted.

One result does change from an error to success. The text " = " cleans to "=" today, which is one character and no valid form; afterwards it cleans to nothing, and UnmarshalText sets EmptyDeviceID. A lone line feed behaves the same way. This matches what "=" or a blank alone gives already, but I want a comment at the s.empty() branch to say so. Callers that need a device named use DeviceIDLengthError to refuse empty text, and a lone blank already poses the same question to them, so I leave that policy alone.

Tests should pin the padded 52-character form with a blank and with a dash after the "====", and with a blank before a leading "=". They should also cover the printed form with "\n" and "\r\n" at the end and with a line break between two groups, each compared with the ID parsed from the plain text. An "=" in the middle must still fail, and " = " must give EmptyDeviceID.

@@ -1,7 +1,8 @@
 /*
  * Converts device IDs between their 32 raw bytes, the dashed text with check characters and the
  * 8-byte short form. Printing runs base32, then luhnify, then chunkify; UnmarshalText walks the
- * same path backwards once clean has normalised what was typed, and DeviceIDFromString wraps it.
+ * same path backwards once clean has normalised what was typed (separators out, then the outer
+ * "=" off, look-alike digits read as letters), and DeviceIDFromString wraps it.
  * Bad input comes back as an error, while DeviceIDFromBytes treats a wrong length as a bug in the
  * caller.
  */
@@ -36,13 +37,27 @@
   return out;
 }
 
+// What may stand around or between the characters of a typed ID without being part of it: the
+// dashes that chunkify writes, and the whitespace that copying or wrapping a text adds.
+bool isSeparator(char c) {
+  switch (c) {
+    case '-':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The forgiving clean-up of a typed ID.
 std::string clean(std::string_view s) {
-  while (!s.empty() && s.front() == '=') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '=') s.remove_suffix(1);
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
+    if (isSeparator(c)) continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // None of 0, 1 and 8 is in the base32 alphabet, so reading them as look-alike letters cannot
     // change a valid ID.
@@ -56,13 +71,16 @@
       case '8':
         c = 'B';
         break;
-      case '-':
-      case ' ':
-        continue;
     }
     out.push_back(c);
   }
-  return out;
+  // Trimmed only now that the separators are gone: a blank after the padding would otherwise hide
+  // it, and the "=" left over would count towards the length. An "=" further in is a mistake and
+  // stays for the decoder to refuse.
+  std::string_view trimmed = out;
+  while (!trimmed.empty() && trimmed.front() == '=') trimmed.remove_prefix(1);
+  while (!trimmed.empty() && trimmed.back() == '=') trimmed.remove_suffix(1);
+  return std::string(trimmed);
 }
 
 base::Error errNotEnoughData(std::span<const uint8_t> data) {
@@ -92,12 +110,13 @@
 
 base::Error DeviceID::UnmarshalText(std::string_view text) {
   std::string s = clean(text);
+  // Also reached by a text of nothing but separators and "=".
   if (s.empty()) {
     *this = EmptyDeviceID;
     return {};
   }
-  // The length alone tells the forms apart: 56 has check characters to verify and strip, 52 goes
-  // straight to decoding.
+  // The length alone tells the forms apart, so it must count no separator and no outer "=", which
+  // clean sees to: 56 has check characters to verify and strip, 52 goes straight to decoding.
   if (s.size() == kCheckedChars) {
     auto data = unluhnify(s);
     if (!data) return data.error();
